When a card sheet is rejected because libjpeg cannot finish reading it or finds its data damaged, the reason gives only one libjpeg message and does not say how much of the picture came through. If a warning is followed by a fatal error, the warning is lost, although it is often the real cause. For trouble that turns up while the picture itself is being decoded, the reason should say how many pixel rows were ready by then. A fatal error that follows a warning should mention both. The opening words of these reasons should stay as they are.

The result of `CheckCardSheet` is the only explanation a user gets for a rejected sheet, because Deckforge writes it to its error output as the reason for the failure. Two of its texts rest on libjpeg: the one for a fatal error and the one for damaged data. Both are a fixed phrase plus `errors.message` in parentheses. That says what libjpeg complained about, but not whether the file broke at the start or close to the end.

The second weakness is in the two callbacks, which share one buffer. `OnMessage` stores the first warning in `errors->message` and sets `warned`. If libjpeg later gives up, `OnError` formats its own text into the same buffer, so the warning is gone. Damaged data can well produce a warning first and a fatal error later, and in that case the warning is probably closer to the cause.

Both gaps have the same cause: the error manager holds a single text and no context. I therefore want a small record per problem, with the message, whether decoding had begun, and the number of rows finished. `ErrorManager` then holds one record for the fatal error and one for the first warning. The record's `seen` flag takes over from `warned`, so later warnings are still ignored and damaged data still yields the result 3.

The row count is already at hand. The read loop runs on `info.output_scanline`, which libjpeg advances as rows are delivered, and the callbacks receive the same decompressor object through `j_common_ptr`. This file only ever decompresses, so converting that pointer to `j_decompress_ptr` is safe. Counting rows in a local variable of `Inspect` would be worse, since a fatal error leaves that function by `longjmp`, and a local changed after `setjmp` cannot be relied on afterwards. The error manager is passed in by reference and outlives the jump.

The count needs honest wording. libjpeg may read ahead of the rows it hands out, and corrupt bits may be noticed only some way past the spot where they sit. A progressive file goes further: libjpeg takes in its scans during `jpeg_start_decompress`, so damage there is reported while the count is still 0. The text should therefore say how many rows were finished when the problem was found, and not claim that the damage lies at a certain row. For a count of 0 it says that the problem was found before the first pixel row, and for a full count that it was found after the last one.

Trouble before decoding is different, because a row count means nothing there. A flag set just before `jpeg_start_decompress` separates the two phases. For a file that is not a JPEG at all, the reason keeps exactly the text it has now, since libjpeg's message already says enough. The flag is set only after the size check has passed, so the total in the text can be `deckfile::kSheetHeight`, which is 528.

Take a sheet of the right size whose data stops early, and suppose the first warning, "Premature end of JPEG file", arrives when 320 rows are finished. At present the reason is "the JPEG data is damaged (Premature end of JPEG file)". With the new code it is "the JPEG data is damaged (Premature end of JPEG file), found after 320 of 528 pixel rows". If a fatal error with some message E follows that warning, the present reason is just "not a readable JPEG picture (E)". The new one adds where E was found and then continues with "; before that, the data was damaged (Premature end of JPEG file), found after 320 of 528 pixel rows".

The opening phrase and the parenthesised libjpeg message come first in both texts, with the additions behind them, so anything that looks for those parts still finds them. Code that compares the whole text for a failure during decoding would notice the difference. Which sheets are accepted does not change, and a good sheet still gives an empty text. The strings are built only after `Inspect` has returned, which keeps the frame crossed by `longjmp` free of C++ objects with destructors.

A test should cut a valid baseline sheet roughly in half and expect the damaged phrase together with "of 528 pixel rows". It should not fix the exact row, because that can depend on the sampling and on the libjpeg build. Another test should pass bytes that are not a JPEG and check that no row text appears. The combination of a warning and a fatal error needs a specially prepared file, so I would look for a suitable one before promising a test for it.

@@ -15,25 +15,40 @@
 namespace deckforge {
 namespace {
 
+// Something libjpeg reported, and how far the reading had come by then.
+struct Problem {
+  char message[JMSG_LENGTH_MAX];
+  bool seen;
+  bool decoding;  // False up to the size check, true once the picture data is decoded.
+  unsigned rows;  // Pixel rows finished so far.
+};
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
-  char message[JMSG_LENGTH_MAX];
-  bool warned;
+  bool decoding;
+  Problem error;    // The error that ended the reading.
+  Problem warning;  // The first warning; later ones mostly follow from it.
 };
+
+// Only decompressors use this error manager, so `info` always has a row count.
+void Record(j_common_ptr info, Problem& problem) {
+  (*info->err->format_message)(info, problem.message);
+  problem.seen = true;
+  problem.decoding = reinterpret_cast<ErrorManager*>(info->err)->decoding;
+  problem.rows = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+}
 
 void OnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, errors->message);
+  Record(info, errors->error);
   std::longjmp(errors->escape, 1);
 }
 
 void OnMessage(j_common_ptr info, int level) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  if (level < 0 && !errors->warned) {  // A warning: the data is damaged or cut short.
-    errors->warned = true;
-    (*info->err->format_message)(info, errors->message);
-  }
+  // A level below zero is a warning: the data is damaged or cut short.
+  if (level < 0 && !errors->warning.seen) Record(info, errors->warning);
 }
 
 // Only plain C data lives in this frame, because a libjpeg error leaves it by longjmp.
@@ -58,13 +73,25 @@
     return 2;
   }
   // Decode it all, so that a damaged or truncated sheet is caught here and not in the game.
+  errors.decoding = true;
   jpeg_start_decompress(&info);
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                               info.output_width * info.output_components, 1);
   while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return errors.warned ? 3 : 0;
+  return errors.warning.seen ? 3 : 0;
+}
+
+// The message in parentheses and, for a problem met while decoding, how many rows were finished.
+// The decoder may read ahead, so this is where the problem was found, not where the damage is.
+std::string Describe(const Problem& problem) {
+  const std::string text = std::string("(") + problem.message + ")";
+  if (!problem.decoding) return text;
+  if (problem.rows == 0) return text + ", found before the first pixel row";
+  if (problem.rows >= deckfile::kSheetHeight) return text + ", found after the last pixel row";
+  return text + ", found after " + std::to_string(problem.rows) + " of " +
+         std::to_string(deckfile::kSheetHeight) + " pixel rows";
 }
 
 }  // namespace
@@ -76,14 +103,19 @@
   switch (Inspect(jpeg.data(), jpeg.size(), errors, width, height)) {
     case 0:
       return {};
-    case 1:
-      return std::string("not a readable JPEG picture (") + errors.message + ")";
+    case 1: {
+      std::string text = "not a readable JPEG picture " + Describe(errors.error);
+      if (errors.warning.seen) {
+        text += "; before that, the data was damaged " + Describe(errors.warning);
+      }
+      return text;
+    }
     case 2:
       return "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
              " pixels; a card sheet must be " + std::to_string(deckfile::kSheetWidth) + "x" +
              std::to_string(deckfile::kSheetHeight);
     default:
-      return std::string("the JPEG data is damaged (") + errors.message + ")";
+      return "the JPEG data is damaged " + Describe(errors.warning);
   }
 }
 
